Markers on the lag panes can land one point too far from the centre. A peak's delay should be a whole number of samples, but it arrives as a float, and its rounding error alone is enough for LagPlotPoint to move on to the next point. Whether this happens depends on the delay, so some markers sit on their sample and others sit beside it. A delay that differs from a whole point only by float rounding should be placed on that point. Delays that really fall between two points must still round away from the centre, as they do now.

LagPlotPoint turns a delay in milliseconds into a position around the centre of the series, then applies std::floor below the centre and std::ceil from the centre upwards, and finally adds one. That rule is right for a delay between two points. It has no allowance for a delay meant to be exactly on a point, because floor and ceil treat an excess of one millionth of a point the same as an excess of half a point.

Build supplies exactly such values. GetDelay fills a float in seconds, and Build applies the sign and the factor 1000 in double, so the float's rounding error reaches LagPlotPoint intact. CorrelationView passes 2 * parameters.fftHalfLength as the point count. The limit is probably half that count divided by the sample rate, which makes one point equal to one sample. The ideal position of a peak is then a whole number, and the sign of the rounding error decides whether the marker is right or one point out.

Take 2048 points, a limit of 1024 ms and a delay of 0.1 s. The nearest float to 0.1 is about 0.1000000015, so delayMs is about 100.0000015 and the position is about 1124.0000015. The present code takes the ceiling, 1125, and returns 1126, although the sample belongs at 1125. With the sign reversed the position is about 923.9999985, the floor is 923, and the result is 924 instead of 925. A delay of 0.7 s shows why this looks erratic: its float is slightly below 0.7, so the ceiling gives 1724 and the result, 1725, is already correct.

I want to keep the direction of rounding and only recognise positions that are whole points apart from float error. The position is compared with its nearest whole number, and if the gap is within a tolerance, that whole number is used. Otherwise the existing floor or ceil applies. Under this rule the 0.1 s delay gives 1125, its negative gives 925, and the 0.7 s delay stays at 1725.

The tolerance has to be relative, because a float's rounding error grows with its value. I scale it by the distance from the centre, which is proportional to the delay, and use four times the float epsilon. One correctly rounded float operation contributes at most half an epsilon, so this covers a few operations in the delay and in the limit, which may have passed through a float as well. At 100 points from the centre the tolerance is about 0.00005 of a point, far above the error of 0.0000015 in the example and far below any fraction that matters. A fixed tolerance would be either too tight for long delays or needlessly loose for short ones.

Plain rounding to the nearest point would also cure the whole-sample case, but it would break the documented rule for delays between points. The tests expect -10.2 ms with 100 points and a limit of 100 ms to give 45, and 10.2 ms to give 57. Those positions are 44.9 and 55.1, a tenth of a point from a whole number, so they still go to floor and ceil. Another option is for Build to derive the delay from the integer lag, but that would leave LagPlotPoint exposed to rounding in the limit and to any other caller that passes a float delay.

A delay of zero needs no special case. With an even point count the position equals the centre, the gap and the tolerance are both zero, and the centre is returned as before. With an odd count the centre ends in one half, so the gap of 0.5 exceeds the zero tolerance and the ceiling still applies. The early return of 0 for a limit that is not positive comes before all of this and does not change.

A test should pin down LagPlotPoint for double(0.1f) * 1000.0 and its negative with 2048 points and a limit of 1024 ms, expecting 1125 and 925. It should also include the 0.7f delay, whose error lies on the other side, and keep the fractional cases beside them so that the tolerance cannot quietly turn into rounding to nearest. A sweep over whole-sample delays at a real sample rate, checking that neighbouring samples give neighbouring points, would be a useful addition.

@@ -3,6 +3,8 @@
  * Build judges each peak by the rules and places it on the lag panes if a point count is given.
  * SetCurrent and Advance move the choice, and UpdateTexts must follow each such change, because
  * the text getters return stored strings.
+ * LagPlotPoint rounds away from the centre, but keeps a delay of whole points on its own point
+ * even when the delay carries the rounding error of a float.
  */
 #include "correlation/ui/PeakMarkerList.h"
 
@@ -11,6 +13,26 @@
 #include "document/DataConvert.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A peak's delay is a float, and the lag limit may have been one, so a position computed from them
+// can miss a whole point by a few float roundings. The error grows with the delay, so this is a
+// fraction of the distance from the centre and not a fixed part of a point.
+constexpr double kLagRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The whole point next to `point` on the side away from the centre, or the nearest one when only
+// rounding error separates the two.
+double RoundAwayFromCentre(double point, double centre)
+{
+    const double nearest = std::round(point);
+    if (std::abs(point - nearest) <= kLagRounding * std::abs(point - centre))
+        return nearest;
+    return point < centre ? std::floor(point) : std::ceil(point);
+}
+
+}
 
 PeakMarkerRules PeakMarkerRules::FromSettings(float pathLength)
 {
@@ -44,7 +66,9 @@
     const double point = centre + delayMs * centre / lagLimitMs;
     // With 200 points and a limit of 100 ms the centre is 100: a delay of 25.3 ms gives 125.3,
     // rounded up to 126, so point 127; -25.3 ms gives 74.7, rounded down to 74, so point 75.
-    const double rounded = point < centre ? std::floor(point) : std::ceil(point);
+    // With 2048 points and a limit of 1024 ms the float delay 0.1 s is 100.0000015 ms and gives
+    // 1124.0000015, which counts as 1124 and not as a start on 1125, so point 1125.
+    const double rounded = RoundAwayFromCentre(point, centre);
     return int(rounded) + 1;
 }
 
@@ -64,8 +88,9 @@
             float delay = 0.0f;
             if (result.GetDelay(marker.curveIndex, 0, delay)) {
                 // The sign comes from the half of the curve the peak lies in, and the factor 1000
-                // gives the milliseconds LagPlotPoint expects. If GetDelay fails, plotPoint stays
-                // 0.
+                // gives the milliseconds LagPlotPoint expects. The product is a double but keeps
+                // the rounding error of the float delay, which LagPlotPoint allows for. If GetDelay
+                // fails, plotPoint stays 0.
                 const double delayMs = (marker.curveIndex < curveLength / 2 ? -1.0 : 1.0) * delay * 1000.0;
                 marker.plotPoint = LagPlotPoint(delayMs, lagPointCount, lagLimitMs);
             }
